The menu controller tests never run a frame longer than a quarter of a second, so a stalled frame is untested. Cover a long stall during the launch wait and during a panel slide. It must neither launch the run early nor carry the strip past its stop.

Among the things the menu does that depend on the frame delta are the wait before a launch and the slide of the panel strip. A loading hiccup or a paused window can produce a frame of several seconds. `Engine` caps the real delta at `kMaxFrameDelta`, a third of a second, before it advances the clock. The menu relies on that cap, but no test here hands it a delta large enough to reach it. If the cap were lost, or the controller took its time from elsewhere, a single stall could use up the whole wait.

For the launch I press "easy" and run frames of 5.0 seconds. With the cap, two of them count as about 0.67 seconds, so the scene must still be "startup". Without it, the first frame alone would exceed the one-second wait. The third frame brings the sum to almost exactly 1.0, where float rounding decides the outcome, so I do not check there. After four frames the sum is about 1.33, and both the scene "1" and the stored mode `modes::easy` can be expected safely.

For the strip, a capped frame at 75 units per second is worth 25 units. From 0, "leaderboard" would reach -25, which is past its stop at -20, so the strip has to be snapped back to -20. "back" from there would reach 5, so it has to stop at 0. The two presses therefore check an overshoot in each direction, and the return starts from the position that the first slide leaves. I compare the positions exactly, because `slide` is documented to snap to its stop.

I prefer two separate tests to more rows in the existing tables, which probably assume a fixed short step per frame. I also use a literal 5.0 instead of a value derived from `kMaxFrameDelta`, because the input should be an obvious stall and not a number that already respects the cap. The controller itself should need no change, since both results follow from the cap and the snapping.

@@ -211,6 +211,19 @@
     EXPECT_EQ(key(keys::lvl_type), modes::medium);
 }
 
+// The engine counts a stalled frame as a third of a second at most (engine::kMaxFrameDelta), so
+// two stalls are still short of the wait and four are safely past it.
+TEST_F(MenuController, AStalledFrameDoesNotCutTheLaunchWaitShort) {
+    buildMenu();
+    frames(1);
+    press("easy");
+    frames(2, 5.0);
+    EXPECT_EQ(engine->sceneName(), "startup");
+    frames(2, 5.0);
+    EXPECT_EQ(engine->sceneName(), "1");
+    EXPECT_EQ(key(keys::lvl_type), modes::easy);
+}
+
 // A press only records the pending action; the next frame carries it out and clears it. This is
 // why the panel has not moved right after the press.
 TEST_F(MenuController, PlayAndBackMenuMoveTheModePanelOnTheNextFrame) {
@@ -275,6 +288,18 @@
     frames(1, 0.06);
     EXPECT_EQ(menusX(), 0);
     EXPECT_EQ(key(keys::rate), 1) << "a completed return counts for the rate prompt";
+}
+
+// At 75 units per second a stalled frame is worth 25 units, more than either way needs.
+TEST_F(MenuController, AStalledFrameLeavesTheStripOnItsStop) {
+    buildMenu();
+    frames(1);
+    press("leaderboard");
+    frames(1, 5.0);
+    EXPECT_EQ(menusX(), -20);
+    press("back");
+    frames(1, 5.0);
+    EXPECT_EQ(menusX(), 0);
 }
 
 TEST_F(MenuController, MusicPanelArrivalHighlightsTheChosenEntry) {
